When the repair story stops at the polishing tool, the log gives no clue why. The fifth contact starts a chain of fades that ends in SetDye. If the manager is missing the chain ends silently, and a missing sprite or collider also goes unmentioned. Dust is just as quiet: nothing tells us that a tool has no effect, or why its dust stopped. Please make the log show which tool is involved, how far its contacts and final stages got, and what was missing. Gameplay must stay the same, and held frames must not flood the log.

The fifth contact starts a sequence that runs mostly in callbacks. The spot fades, then it is destroyed and the tool fades, and then `done` looks up `RepairBasketballManager::Instance` and calls `SetDye`. None of these steps writes to the log. If the instance is empty, the `if` in `done` simply does not run, so the player sees the tool vanish and the next step never begins. In the log, that looks the same as a contact that was never counted.

The other branches are quiet in the same way. A spot without a `SpriteRenderer` is destroyed at once, a tool without one goes straight to `done`, and a tool without a `CircleCollider2D` just skips the `Destroy`. The first two fallbacks are deliberate, because a missing picture must not hold up the story, and I keep them. They still point to a badly set up scene, so they deserve a warning. Without its collider destroyed, the tool may also go on collecting contacts after the last spot, which is worth a warning too.

Take a tool named Sandpaper whose fifth contact is an object named Spot5, both with sprites, in a scene without a manager. Today both one-second fades run, nothing follows, and this code logs nothing. With the new lines the log reads `RepairBasketballPolishing 'Sandpaper': contact 5 of 5 with 'Spot5'`, then `last spot fades in`, then `tool fades out`, and finally a warning that there is no RepairBasketballManager and SetDye is not called. The later messages carry the same prefix, so two tools in one scene can be told apart.

The stage messages are written when a stage begins, and that is intentional. A tween whose target is destroyed dies without calling back, so the chain can also stop in the middle of a fade, where no code of ours runs that could report it. The last stage logged then shows where it stopped. For the same reason I log the hand-over before calling `SetDye`, not after it, so the line is there even if the manager's own step goes wrong.

The callbacks outlive the contact handler, so they must not reach back to the tool just to find its name. I build the prefix once in the handler as the string `who` and capture it by value, next to the `Ref` handles that the lambdas already hold. Reading `gameObject()` inside the callbacks would be shorter, but it would tie a log line to an object that may be gone by then. `NameOf` also accepts a null object, which fits the existing code, since that code already checks `spot` before using it.

Dust needs more care because its code runs while the button is held. The branch for a tool outside the area sets `istexiao` to true on every such frame, so an unconditional message there would repeat for as long as the player holds the tool outside. I test `istexiao` before it is set. It is false only if dust has started since the tool was last found outside, so one excursion gives one line, with the local position that ended it. The existing line written after `Play` keeps its text.

Releasing the button stops the effect as well, but it leaves `istexiao` alone. If a tool is released while dust is emitting and the latch is false, the log now says `pointer released, dust stopped, armed: no`. That explains why pressing again in the same place brings no dust until the tool has been outside. I do not change that behaviour here, I only make it readable. The `IsEmitting` check keeps the line away from releases that had no dust to stop.

In `Start`, an empty `texiao` means that the tool never shows dust, because `Update` returns early. The header describes the effect as the first child, if any, so a tool without one is legitimate and a debug line is the right level. The message separates a tool with no child from one whose first child lacks a `ParticleEffect`, because the second case is more likely a scene mistake. Warnings are kept for the missing manager, sprites and collider in the final sequence.

A test can register a sink with `Log::AddSink` and drive five contacts. It should pin one contact line for each, the stage lines in order, and the warning when no manager exists. With a manager, `SetDye` should still be called once, after both fades. Another test should hold the tool outside the area for several frames after dust has started and expect a single line. A last one should use a spot without a sprite and check that the warning appears while the tool's fade still follows directly.

@@ -18,17 +18,41 @@
 
 namespace lh {
 
+namespace {
+
+// An object's name for the log; a missing object is named as such.
+std::string NameOf(const GameObject* go) {
+    return go ? "'" + go->name() + "'" : std::string("(no object)");
+}
+
+// Start of this behaviour's log lines: which tool is speaking.
+std::string ToolTag(const GameObject* tool) {
+    return "RepairBasketballPolishing " + NameOf(tool) + ": ";
+}
+
+}  // namespace
+
 void RepairBasketballPolishing::Start() {
     if (transform()->childCount() > 0)
         texiao = transform()->GetChild(0)->gameObject()->GetComponent<ParticleEffect>();
+    // A tool may go without dust, so this is no warning.
+    if (!texiao)
+        Log::Debug(ToolTag(gameObject()) + (transform()->childCount() > 0
+                                                ? "first child has no ParticleEffect, no dust"
+                                                : "no child, no dust"));
 }
 
 void RepairBasketballPolishing::Update() {
     if (!texiao) return;
-    if (Input::GetMouseButton(0))
+    if (Input::GetMouseButton(0)) {
         CheckDust();
-    else if (Input::GetMouseButtonUp(0))
+    } else if (Input::GetMouseButtonUp(0)) {
+        // The latch is logged too: while it is not armed, pressing again does not start the dust.
+        if (texiao->IsEmitting())
+            Log::Debug(ToolTag(gameObject()) + "pointer released, dust stopped, armed: " +
+                       (istexiao ? "yes" : "no"));
         texiao->Stop();
+    }
 }
 
 void RepairBasketballPolishing::CheckDust() {
@@ -42,6 +66,10 @@
         texiao->Play();
         Log::Debug("音效---------掉木屑");
     } else {
+        // This runs on every held frame outside; only the first one after a start is logged.
+        if (!istexiao)
+            Log::Debug(ToolTag(gameObject()) + "outside the dust area at local position (" +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + "), dust may start again");
         istexiao = true;
         texiao->Stop();
     }
@@ -51,30 +79,47 @@
     if (!other) return;
     point += 1;
     coll = other->gameObject();
+    const std::string who = ToolTag(gameObject());
+    Log::Debug(who + "contact " + std::to_string(point) + " of " + std::to_string(kSpots) + " with " +
+               NameOf(coll.get()));
     if (!AudioName.empty()) AudioManager::Instance()->PlayEffect(AudioName);
     if (point == kSpots) {  // (a sixth contact in the same step must not end the tool twice)
-        if (auto* own = gameObject()->GetComponent<CircleCollider2D>()) Destroy(own);
+        if (auto* own = gameObject()->GetComponent<CircleCollider2D>())
+            Destroy(own);
+        else
+            Log::Warning(who + "no CircleCollider2D to destroy, contacts may go on after the last spot");
         // The callbacks run after the fades, so they hold their own references; coll would change
-        // with a later contact.
+        // with a later contact. Each stage is logged as it begins: a fade whose target is destroyed
+        // never calls back, and the last line then tells where the chain stopped.
         Ref<GameObject> spot = coll;
         Ref<SpriteRenderer> tool = gameObject()->GetComponent<SpriteRenderer>();
-        auto fadeTool = [tool] {
-            auto done = [] {
-                if (auto* mgr = RepairBasketballManager::Instance.get()) mgr->SetDye();
+        auto fadeTool = [tool, who] {
+            auto done = [who] {
+                if (auto* mgr = RepairBasketballManager::Instance.get()) {
+                    Log::Debug(who + "finished, calling SetDye");
+                    mgr->SetDye();
+                } else {
+                    Log::Warning(who + "no RepairBasketballManager, SetDye is not called");
+                }
             };
-            if (tool)
+            if (tool) {
+                Log::Debug(who + "tool fades out");
                 UiTweens::Fade(tool.get(), 0, 1)->OnComplete(done);
-            else
+            } else {
+                Log::Warning(who + "no SpriteRenderer on the tool, its fade is skipped");
                 done();
+            }
         };
         // A spot without a sprite is destroyed at once and the tool's turn follows directly, so a
         // missing picture does not hold up the next step.
         if (auto* sprite = spot ? spot->GetComponent<SpriteRenderer>() : nullptr) {
+            Log::Debug(who + "last spot fades in");
             UiTweens::Fade(sprite, 1, 1)->OnComplete([spot, fadeTool] {
                 if (spot) Destroy(spot.get());
                 fadeTool();
             });
         } else {
+            Log::Warning(who + "no SpriteRenderer on the last spot, its fade is skipped");
             if (spot) Destroy(spot.get());
             fadeTool();
         }
